FreeMusicPlayer is meant to end the Ogg player and leave an open one-shot music alone, but the tests check only that the player is gone. Cover the other half too: the one-shot stays open and is heard to its end, so shutdown cannot silently cut it off.

The contract of FreeMusicPlayer has two halves: it destroys the Ogg player, and it leaves an open one-shot music alone. The present check calls it while an Ogg file plays and then expects only that MusicPlayer is null. No one-shot music is opened there, so MusicDevice plays no part. If FreeMusicPlayer also closed the one-shot, as StopMusic does, that check would still pass.

The existing case is the natural place to pin the state. Before freeing, I open wav_ with loop false, which leaves the Ogg player running beside it, and I keep the value of MusicDevice. After FreeMusicPlayer, MusicPlayer must be null and MusicDevice must equal the saved value. Comparing with the saved value is stricter than asking for non-zero, because it also catches a one-shot that is closed and reopened. For example, if the saved id is 2 and a faulty FreeMusicPlayer sets MusicDevice to 0, the present lines accept it, while the new comparison of 0 with 2 fails. I also require the saved id to be non-zero, since otherwise 0 would equal 0 and prove nothing.

An unchanged id does not prove that sound still comes out, so a second case listens to the output. It uses the disk driver, starts wav_ once, calls FreeMusicPlayer at once, waits 800 ms and looks for the complete libsndfile decode in the recorded bytes. The file lasts 0.3 s, so the call comes while most of it is still to be played. If the music were cut off there, FindWhole would return npos and the case would fail. I leave the Ogg player out of this recording because the mixer sums playing buffers, and a byte-for-byte match needs the WAV alone.

That second case also calls FreeMusicPlayer when no player exists. MusicPlayer is a std::unique_ptr, so destroying an empty one should be harmless. StopMusic comes before the disk file is read, so the one-shot is closed by then. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -128,6 +128,20 @@
   EXPECT_TRUE(AllSilent(out, at + expected.size(), out.size())) << "played more than once";
 }
 
+// FreeMusicPlayer ends only the Ogg player, so a one-shot file that has just begun is heard whole.
+TEST_F(MusicTest, OneShotMusicPlaysOnAfterFreeMusicPlayer) {
+  MakeSources();
+  const TBytes expected = DecodeWithSndfile(wav_);
+  const std::string disk = dir_ / "out.raw";
+  StartAudio("disk", disk);
+  PlayMusic(wav_, false);
+  FreeMusicPlayer();
+  SleepMs(800);  // the 0.3 s file and more
+  StopMusic();
+  const TBytes out = ReadFile(disk);
+  EXPECT_NE(FindWhole(out, expected, 0, 2), std::string::npos) << "the file was cut off";
+}
+
 struct NotOggCase {
   const char* name;
   bool wavInside;  // else text, which nothing plays
@@ -234,10 +248,15 @@
   PlayMusic(second, true);
   ASSERT_NE(MusicPlayer, nullptr);
   EXPECT_TRUE(MusicPlayer->IsPlaying());
+  // A one-shot file opened beside the player must outlive it, under the same device id.
+  PlayMusic(wav_, false);
+  const uint16_t oneShot = MusicDevice;
+  EXPECT_NE(oneShot, 0);
   // Frees the player while it plays; the pointer must be null afterwards, or TearDown's StopMusic
   // would meet a dead player.
   FreeMusicPlayer();
   EXPECT_EQ(MusicPlayer, nullptr);
+  EXPECT_EQ(MusicDevice, oneShot);
 }
 
 }  // namespace
